The drawn-picture tests can go wrong without saying so. A missing plot fixture makes the building of the 20,000-marker scatter read out of bounds, and a plot with a single marker makes it loop forever. If the platform's player draws nothing, a blank reference is accepted. A file load can be satisfied by the picture left over from the byte load, and the deadline test judges only its last refusal. These situations should end as clear test failures, so that a pass means the pictures really were compared or refused.

These tests compare what the loader draws with what the platform's own player draws, or check that a slow picture is refused. Their value depends on the inputs and the reference being real. In several places the present code assumes that a preparation step worked and carries on, so a broken fixture or a failed platform call ends in a crash, an endless loop or a pass that proves little.

The worst case is scatterOf. It walks the plot, counts the ellipse records in drawn, and then computes markersPerRun as drawn - 1. Nothing checks that the plot has any bytes or any markers. The large-drawings test probably passes it a fixture straight from disk, and a fixture that cannot be read most likely arrives as an empty vector.

With an empty plot, the walk does not run and drawn stays 0. The function then calls little32(plot, 52), which reads 52 bytes past the data pointer of an empty vector. That is undefined behaviour and in practice most likely an access violation, which takes down the whole test executable instead of failing one test. Under the new lines recordEnd(plot, 0) is 0, which is below kEnhancedHeader, so scatterOf returns an empty result before it reads the header.

With exactly one marker the failure is different. Here firstEnd equals lastEnd, so run is empty, and markersPerRun is 0. The loop that runs while drawn < markers then adds 0 each time and never ends. The new condition drawn < 2 catches this, because a run needs at least one marker after the first.

The walk has a third weakness: it takes the declared record size on trust. The loop condition only asks for 8 readable bytes and a non-zero size, so a truncated last marker gives an end beyond the vector, and that end later becomes an iterator past plot.end(). I put the rule in a small function, recordEnd, which gives 0 unless a whole record of at least 8 bytes lies inside the bytes. For a well-formed plot it gives the same ends as today.

I considered having scatterOf report the failure itself, but an empty result is simpler. The function stays a plain transformation that a test can call with bad input, and the failure is reported where the metafile is about to be loaded. For that, expectLoadsAsThePlatformDraws now begins with a fatal check that the metafile is not empty, under the trace that carries the drawing's name. This matters because MetafileRecordsSound is documented to return true for anything that does not begin as a metafile, so the existing record check would not object to an empty one.

platformPlayback has the opposite problem: it fails too softly. If SetMetaFileBitsEx or SetEnhMetaFileBits returns null, EXPECT_NE records a failure, but the function goes on to play a null handle and returns a bitmap that is entirely transparent after the alpha pass. If CreateDIBSection fails, bits stays null and the memset that follows presumably crashes. I want each of these to record a failure and return no pixels, so that the size comparison in the caller stops there instead of reporting a count of differing pixels against a meaningless reference.

Early returns from that function would leak the device context and the bitmap if the cleanup stayed at the bottom. The program already has owners for these handles in core/services/handles.h, so I use UniqueMemoryDc, UniqueBitmap, SelectedObject and UniqueEnhMetafile. The declaration order matters: the selected object is declared last, so it is destroyed first and the bitmap is deselected before it is deleted, and the context goes last. That is the order the manual cleanup has now.

A successful handle still does not show that anything was drawn. If the player leaves every pixel untouched, the whole reference turns transparent, and a loader that also draws nothing matches it with 0 differing pixels. I count the pixels whose alpha the player changed and expect more than 0. I do not rest this on the return value of PlayEnhMetaFile, since it can probably report failure for a single record that it could not play while the rest of the drawing is fine. The pixels are what the comparison is about.

The same comparison helper declares one c32bppDIB outside its loop and uses it for both sources. The loaders are documented to return true when the object holds an image afterwards. By the time the file is loaded, the object already holds the very pixels that are expected, so a file load that did nothing and still answered true would pass. A fresh image inside the loop removes that possibility, and costs only a second empty object.

The deadline test has a related gap. The variable loaded is overwritten in each of the three rounds and checked once after them, so only the third refusal counts. If the first two rounds had loaded the picture and the third had refused it, the test would pass. The check on Handle() is also weak after the first byte load: the image is empty by then, so a null handle says nothing about the file path. Each round now gets its own 800 x 600 image and makes both checks itself. The documented behaviour is that the old image goes before the load is attempted, for file and byte sources alike, so a null handle is the right expectation.

Two details of the timing in that test also need care. WriteScratchFile runs inside the measured lambda, so the file case charges the loader for writing its own input. I write the file once, before the rounds, so the measurement holds only the load. The other detail is wholePlay, the yardstick for the limit of wholePlay / 2. It means little if the player drew nothing, so I check that the played image has at least one non-zero byte. The limit itself stays as it is.

A test should pin down what scatterOf does with small plots built from bare records, because that needs no fixture and no player. An empty plot, a plot with a header and one ellipse, and a plot whose second ellipse is one byte short should all give an empty result. On the present lines the first would read out of bounds and the second would never finish.

The good case belongs in the same test. Take an 88-byte header, two ellipses of 24 bytes and a 20-byte end record, and ask for 5 markers. The run is one ellipse, so three copies are inserted, and the result is 88 + 5 * 24 + 20 = 228 bytes. The size field at offset 48 should read 228, and the record count at offset 52 should read 3, because the synthetic header starts with a count of 0. The present lines give the same result for this plot, which shows that the stricter walk does not change how a proper plot is repeated.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/services/handles.h"
 #include "imaging/loading/tests/loading_fixtures.h"
 #include "imaging/readers/metafile_records.h"
 #include "tests/support/test_paths.h"
@@ -65,9 +66,15 @@
   // Bottom-up, as the image keeps its rows.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const core::UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
+  const HDC dc = memory.get();
+  const core::UniqueBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const core::SelectedObject selected(dc, bitmap.get());
+  // A step that fails is noted and gives no pixels: nothing is compared with a blank bitmap.
+  if (bits == nullptr || !selected) {
+    ADD_FAILURE() << "no bitmap of " << width << " x " << height << " to play into";
+    return {};
+  }
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   std::memset(bits, 0xFF, bytes);
   if (little32(metafile, 0) == kPlaceableKey) {
@@ -76,7 +83,10 @@
     const int himetricHeight = MulDiv(signed16(metafile, 12) - signed16(metafile, 8), 2540, unitsPerInch);
     HMETAFILE windows =
         SetMetaFileBitsEx(static_cast<UINT>(metafile.size() - kPlaceableHeader), metafile.data() + kPlaceableHeader);
-    EXPECT_NE(windows, nullptr);
+    if (windows == nullptr) {
+      ADD_FAILURE() << "the platform does not take the Windows metafile";
+      return {};
+    }
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, himetricWidth, himetricHeight, nullptr);
@@ -85,33 +95,39 @@
     PlayMetaFile(dc, windows);
     DeleteMetaFile(windows);
   } else {
-    HENHMETAFILE enhanced = SetEnhMetaFileBits(static_cast<UINT>(metafile.size()), metafile.data());
-    EXPECT_NE(enhanced, nullptr);
+    const core::UniqueEnhMetafile enhanced(SetEnhMetaFileBits(static_cast<UINT>(metafile.size()), metafile.data()));
+    if (!enhanced) {
+      ADD_FAILURE() << "the platform does not take the enhanced metafile";
+      return {};
+    }
     const RECT whole{0, 0, width, height};
-    PlayEnhMetaFile(dc, enhanced, &whole);
-    DeleteEnhMetaFile(enhanced);
+    PlayEnhMetaFile(dc, enhanced.get(), &whole);
   }
   GdiFlush();
   Bytes pixels(static_cast<const std::uint8_t*>(bits), static_cast<const std::uint8_t*>(bits) + bytes);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  std::size_t drawn = 0;
   for (std::size_t k = 0; k < pixels.size(); k += 4) {
-    if (pixels[k + 3] == 255)
+    if (pixels[k + 3] == 255) {
       std::memset(&pixels[k], 0, 4);
-    else
+    } else {
       pixels[k + 3] = 255;
-  }
+      ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0u) << "the platform's player drew nothing to compare with";
   return pixels;
 }
 
 // Loads `metafile` from bytes and from a file; each time its pixels are the platform's.
 void expectLoadsAsThePlatformDraws(const std::string& name, const Bytes& metafile) {
   SCOPED_TRACE(name);
+  ASSERT_FALSE(metafile.empty()) << "there is no metafile to load";
   EXPECT_TRUE(MetafileRecordsSound(metafile)) << "the record walk takes it";
-  c32bppDIB image;
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+    // A fresh image each time: a load answers whether the image holds a picture afterwards,
+    // and one left by the load before would do.
+    c32bppDIB image;
     ASSERT_TRUE(fromFile ? image.LoadPicture_File(test::WriteScratchFile("drawn.bin", metafile))
                          : image.LoadPicture_Stream(metafile));
     const Bytes ours = test::AllPixels(image), theirs = platformPlayback(metafile, image.Width(), image.Height());
@@ -146,19 +162,27 @@
   }
 }
 
+// The end of the enhanced metafile record that begins at `at`; 0 when no whole record does.
+std::size_t recordEnd(const Bytes& bytes, std::size_t at) {
+  if (bytes.size() < at + 8) return 0;
+  const std::size_t size = little32(bytes, at + 4);
+  return size >= 8 && size <= bytes.size() - at ? at + size : 0;
+}
+
 // The plotting program's markers, repeated as it writes them until the plot holds
 // `markers` of them: the records after its first marker through its last, again and again.
+// Empty when the plot has no whole header or fewer than two markers: there is no run to repeat.
 Bytes scatterOf(const Bytes& plot, std::size_t markers) {
   constexpr std::uint32_t kEllipse = 42;
+  constexpr std::size_t kEnhancedHeader = 88;
   std::size_t firstEnd = 0, lastEnd = 0, drawn = 0;
-  for (std::size_t at = 0; at + 8 <= plot.size() && little32(plot, at + 4) != 0;) {
-    const std::size_t end = at + little32(plot, at + 4);
+  for (std::size_t at = 0, end = recordEnd(plot, 0); end != 0; at = end, end = recordEnd(plot, at)) {
     if (little32(plot, at) == kEllipse) {
       if (drawn++ == 0) firstEnd = end;
       lastEnd = end;
     }
-    at = end;
-  }
+  }
+  if (recordEnd(plot, 0) < kEnhancedHeader || drawn < 2) return {};
   const Bytes run(plot.begin() + static_cast<std::ptrdiff_t>(firstEnd),
                   plot.begin() + static_cast<std::ptrdiff_t>(lastEnd));
   std::size_t runRecords = 0;
@@ -176,6 +200,29 @@
   std::memcpy(&scatter[48], &size, 4);
   std::memcpy(&scatter[52], &count, 4);
   return scatter;
+}
+
+// The scatter below is made from a plot read from disk: one that is missing, cut short or
+// without a run of markers gives nothing to load, and a whole one the markers asked for.
+TEST(DrawnPictures, APlotIsRepeatedOnlyWhenItHoldsARunOfMarkers) {
+  Bytes plot;
+  const auto record = [&plot](std::uint32_t kind, std::uint32_t size) {
+    const std::size_t at = plot.size();
+    plot.resize(at + size);
+    std::memcpy(&plot[at], &kind, 4);
+    std::memcpy(&plot[at + 4], &size, 4);
+  };
+  EXPECT_TRUE(scatterOf(plot, 5).empty()) << "a missing plot";
+  record(EMR_HEADER, 88);
+  record(EMR_ELLIPSE, 24);
+  EXPECT_TRUE(scatterOf(plot, 5).empty()) << "a single marker";
+  record(EMR_ELLIPSE, 24);
+  EXPECT_TRUE(scatterOf(Bytes(plot.begin(), plot.end() - 1), 5).empty()) << "a second marker cut short";
+  record(EMR_EOF, 20);
+  const Bytes scatter = scatterOf(plot, 5);
+  ASSERT_EQ(scatter.size(), 88u + 5 * 24 + 20);
+  EXPECT_EQ(little32(scatter, 48), scatter.size());
+  EXPECT_EQ(little32(scatter, 52), 3u) << "three records more than the header's count of 0";
 }
 
 // A diagram of 96 rounded boxes and about 3,000 characters, and gradient backgrounds,
@@ -238,33 +285,41 @@
       {0, 0, 0x0B00, 0x3D00, 0x9100, 0}, {2000, 0, 0xF400, 0xA200, 0x6100, 0}, {2000, 1500, 0x2000, 0x8000, 0x2000, 0}};
   GRADIENT_TRIANGLE triangle{0, 1, 2};
   for (int i = 0; i < 400; ++i) GdiGradientFill(recorder, corners, 3, &triangle, 1, GRADIENT_FILL_TRIANGLE);
-  HENHMETAFILE layered = CloseEnhMetaFile(recorder);
-  Bytes bytes(GetEnhMetaFileBits(layered, 0, nullptr));
-  GetEnhMetaFileBits(layered, static_cast<UINT>(bytes.size()), bytes.data());
+  const core::UniqueEnhMetafile layered(CloseEnhMetaFile(recorder));
+  Bytes bytes(GetEnhMetaFileBits(layered.get(), 0, nullptr));
+  GetEnhMetaFileBits(layered.get(), static_cast<UINT>(bytes.size()), bytes.data());
+  ASSERT_FALSE(bytes.empty()) << "the platform's recorder gives the picture";
   EXPECT_TRUE(MetafileRecordsSound(bytes)) << "each record is within its bound";
 
-  c32bppDIB image;
-  ASSERT_TRUE(image.InitializeDIB(800, 600));
+  c32bppDIB playedWhole;
+  ASSERT_TRUE(playedWhole.InitializeDIB(800, 600));
   const RECT whole{0, 0, 800, 600};
   const double wholePlay = millisecondsOf([&] {
-    PlayEnhMetaFile(image.LoadDIBinDC(true), layered, &whole);
+    PlayEnhMetaFile(playedWhole.LoadDIBinDC(true), layered.get(), &whole);
     GdiFlush();
-    image.LoadDIBinDC(false);
+    playedWhole.LoadDIBinDC(false);
   });
-  DeleteEnhMetaFile(layered);
+  const Bytes played = test::AllPixels(playedWhole);
+  ASSERT_TRUE(std::any_of(played.begin(), played.end(), [](std::uint8_t value) { return value != 0; }))
+      << "the platform's player draws the picture its time is taken for";
+  // Written ahead, so that only the loads are timed.
+  const std::string file = test::WriteScratchFile("layered.emf", bytes);
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
-    bool loaded = true;
     // The fastest of three refusals: a busy machine stretches one run, not what the loader does.
     double refused = wholePlay;
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Each refusal has an image to drop: one emptied by the round before would show nothing.
+      c32bppDIB image;
+      ASSERT_TRUE(image.InitializeDIB(800, 600));
+      bool loaded = true;
       refused = std::min(refused, millisecondsOf([&] {
-                           loaded = fromFile ? image.LoadPicture_File(test::WriteScratchFile("layered.emf", bytes))
-                                             : image.LoadPicture_Stream(bytes);
+                           loaded = fromFile ? image.LoadPicture_File(file) : image.LoadPicture_Stream(bytes);
                          }));
-    }
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(image.Handle(), nullptr);
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(image.Handle(), nullptr);
+    }
     std::printf("played whole in %.0f ms; stopped and refused in %.0f ms\n", wholePlay, refused);
     EXPECT_LT(refused, wholePlay / 2);
   }
